The directory registration tests only cover a name that stays refused until the test itself lifts the refusal. There is no case for a short refusal, where the directory accepts the name one try before it would lose its place in the queue. Please cover that case. Names and ports should still arrive in posting order, with no extra tries, so that an early move to the back is caught.

The scripted directory has only one kind of refusal. `Scripted` returns -1 whenever `directory.refused` equals the name it is given, and this goes on until something changes `refused`. That suits a name that is refused for ever, but it cannot express a directory that recovers after a known number of tries. The registration header promises that a name goes to the back of the queue after `kDirRetryRounds` refusals in a row, and that constant is 6. A name refused fewer times should therefore keep its place, and a test of that side needs exactly five refusals.

A test could try to get there by clearing `refused` itself at the right moment. It would then have to watch `directory.tries` and take the mutex between the fifth and the sixth try, which races against the registration process. If the test thread wakes late, the sixth refusal happens and the name moves, although the program is correct. Counting inside `Scripted`, under the lock it already holds, makes the number of refusals exact whatever the scheduling.

I give `Directory` a counter, `refusalsLeft`, where 0 keeps today's meaning: the name is refused until the test clears it. A positive value goes down with each refusal, and the refusal that brings it to 0 also clears `refused`. Clearing the name matters, because 0 would otherwise mean that the refusal lasts for ever. `SetUp` has to reset the counter together with the other fields, so that a case that fails halfway cannot pass a leftover count to the next one.

Take `refused` set to `vdp-Late`. Under the present `Scripted`, the first try returns -1, and so do the fifth, the sixth and any later one, while `accepted` stays without that name. With `refusalsLeft` at 5, tries one to five return -1, the fifth empties `refused`, and the sixth records the name and returns 0. If `refusalsLeft` stays 0, the condition `refusalsLeft > 0` is false, nothing is decremented, and each matching try still returns -1 as it does now.

The new case posts the disks `Late` and `Next` and expects `vdp-Late`, `pipe-Late`, `vdp-Next`, `pipe-Next` in that order. If the name moved to the back one refusal too early, `vdp-Late` would probably land behind names already waiting, and the comparison would fail. I also compare the ports, 29408 and 29409 alternating, so that a retried message must still carry its own address. The count of tries can be exact here: five refusals plus four accepted names make 9. I write both figures in terms of `kDirRetryRounds`, so the case stays at the boundary if the constant changes.

@@ -19,6 +19,9 @@
     std::vector<std::u16string> accepted;
     std::vector<uint16_t> ports;
     std::u16string refused;
+    // Refusals of `refused` still to come before the directory accepts it; 0: it is refused until
+    // the test clears it.
+    int refusalsLeft = 0;
     int tries = 0;
 };
 Directory directory;
@@ -26,7 +29,11 @@
 int32_t Scripted(const MChar* name, const TvNetAddr& addr) {
     std::lock_guard<std::mutex> g(directory.m);
     ++directory.tries;
-    if (directory.refused == name) return -1;
+    if (directory.refused == name) {
+        // The last counted refusal clears the name, so the next try of it is accepted.
+        if (directory.refusalsLeft > 0 && --directory.refusalsLeft == 0) directory.refused.clear();
+        return -1;
+    }
     directory.accepted.emplace_back(name);
     directory.ports.push_back(TvNetAddrPort(addr));
     return 0;
@@ -47,6 +54,7 @@
         directory.accepted.clear();
         directory.ports.clear();
         directory.refused.clear();
+        directory.refusalsLeft = 0;
         directory.tries = 0;
     }
     // Waits (at most 5 s) until `n` names were accepted.
@@ -93,6 +101,26 @@
     EXPECT_EQ(u"pipe-" + longName.substr(0, 81), names[1]);
 }
 
+TEST_F(DirRegisterTest, BrieflyRefusedNameKeepsItsPlace) {
+    const TvNetAddr file = TvNetAddrFromIPv4((127u << 24) | 1, 29408);
+    const TvNetAddr pipe = TvNetAddrFromIPv4((127u << 24) | 1, 29409);
+    {
+        std::lock_guard<std::mutex> g(directory.m);
+        directory.refused = u"vdp-Late";
+        // One refusal fewer than the number that moves a name to the back.
+        directory.refusalsLeft = kDirRetryRounds - 1;
+    }
+    RegisterDiskNames(u"Late", file, pipe);
+    RegisterDiskNames(u"Next", file, pipe);
+    const auto names = WaitAccepted(4);
+    EXPECT_EQ((std::vector<std::u16string>{u"vdp-Late", u"pipe-Late", u"vdp-Next", u"pipe-Next"}),
+              names);
+    std::lock_guard<std::mutex> g(directory.m);
+    EXPECT_EQ((std::vector<uint16_t>{29408, 29409, 29408, 29409}), directory.ports);
+    // The refusals and the four accepted names; no name was tried more often than that.
+    EXPECT_EQ(kDirRetryRounds - 1 + 4, directory.tries);
+}
+
 TEST_F(DirRegisterTest, RefusedNameIsRetriedAndDoesNotBlockLaterNames) {
     const TvNetAddr addr = TvNetAddrFromIPv4((127u << 24) | 1, 1);
     {
